How a thread waits for a busy shard depends on which path it came by. Locking one key or several keys spins for a while before sleeping, but locking the whole keyspace sleeps on the first busy shard while it holds the shards before it, which stalls unrelated commands. Turning a batch's kept read lock into a write lock also sleeps at once. These two paths should spin first as well, under one common waiting rule. On a machine with a single processor spinning cannot help, so a waiter there should sleep straight away. Lock order and results must stay the same.

The waiting rule for shards is currently written down more than once, and the versions do not agree. `LockShard` makes up to 512 attempts with a pause after each failure and then sleeps in `lock()` or `lock_shared()`. The branch of `Locked::acquire` for several shards has its own loop of up to 1024 attempts. The `all_` branch of the same function has no loop at all, and `upgrade` on a borrowed lock calls `sh.mu.lock()` directly.

The `all_` branch is the one that matters most. It walks the shards in ascending order and keeps each one it has taken while it waits for the next. If shard 200 is busy, the thread goes to sleep holding shards 0 to 199, and every command that needs one of those in a conflicting mode waits for the wake-up too. The comment in the multi-key branch already explains that a sleeping wait lets the commands queued behind it pile up, and that argument is stronger for 256 shards than for ten keys.

This path is not a rare one. Transactions run under `lockAll(Access::kWrite)`, and `KEYS`, `SCAN` and `FLUSHDB` lock every shard as well. A server that mixes transactions with ordinary traffic will probably meet a busy shard somewhere in the walk quite often, because the walk touches all of them.

The borrowed branch of `upgrade` is smaller but has the same fault. It gives up the shared lock and asks for the exclusive one, typically because a reader has found an expired entry that it wants to drop. Between those two steps another thread can get in, for the few microseconds of one command, and the upgrading thread then sleeps at once. That is the case which the comment on `LockShard` says is cheaper to spin through.

I want a single function that decides how to wait, with the number of attempts as its only variable. `LockShard` already has the right shape, so I give it a `spins` parameter that defaults to `kLockSpins`. Calls that pass only the shard and the access mode keep their limit of 512 attempts. A second constant, `kManyLockSpins`, holds the 1024 that the multi-key branch uses today, and the explanation of that figure moves next to it.

With that in place `acquire` shrinks to a choice of limit. The `all_` walk and a command with several shards pass `kManyLockSpins`, and a command with one shard passes `kLockSpins`. I considered a lower limit for the first shard of a walk, since the thread holds nothing yet at that point. It would change the tuned behaviour of multi-key commands for no clear gain, so I keep the larger limit for each shard of such a command.

Another option for the whole-keyspace lock is to release everything when a shard stays busy, sleep on that shard alone, and start again from shard 0. It would avoid sleeping while holding other shards. However, a transaction on a busy server could then restart again and again and never finish its walk. Spinning in place keeps the progress already made, and it keeps the ascending order that rules out deadlock, so I prefer it.

Take a whole-keyspace write lock that meets shard 200 held by another command for about five microseconds. Under the present code `sh[200].mu.lock()` is the first thing tried, so the thread can sleep and must then be woken, while shards 0 to 199 stay closed. Under the new code it tries the lock, pauses, and tries again up to 1024 times in total. That covers a few tens of microseconds on x86, so it should take the shard shortly after the holder leaves and move on to shard 201.

For a command whose keys fall in shards 3 and 7, very little changes. Today each shard gets up to 1024 attempts before the sleeping call, and it still does. The only difference is that the pause now sits between two attempts instead of after every failed one, so 1024 failures come with 1023 pauses. A single shard keeps its 512 attempts in the same way.

Spreading the spin to 256 shards makes one weakness of spinning worth handling. With a single processor, the holder cannot run while the waiter spins, so the attempts after the first are wasted until the scheduler steps in. I therefore ask `std::thread::hardware_concurrency()` once and skip the repeated attempts when it answers 1. It may also answer 0, which means unknown, and I treat that like several processors so that such a machine keeps the present behaviour. The check comes only after the first attempt has failed, so an uncontended lock does not pay for it.

The worst case of the longer walk deserves a thought. In theory each of the 256 shards could use up its 1024 attempts, which would burn a noticeable amount of processor time. That needs a long hold on shard after shard, though, and in that situation the alternative is to sleep repeatedly while most of the keyspace is closed. When the obstacle is another whole-keyspace lock, `release` frees the shards from the highest down to 0, so a waiter that gets shard 0 finds that the other holder has already left the rest.

Releasing has a similar duplicate. `release` builds a lambda that picks `unlock` or `unlock_shared`, which is exactly what `UnlockShard` does for the batch code. I use `UnlockShard` there and in `upgrade`, so that the pairing of access mode and mutex call is written in one place for each direction. The descending order stays, and so does the early return for a borrowed lock, which leaves the mutex with the batch.

Nothing changes in what a command can observe apart from timing. `held_` is still set only after every lock has been taken, and `upgrade` still has a gap between giving up the shared lock and holding the exclusive one, so callers must look the entry up again, as they do today. The batch's recorded access is still updated after the exclusive lock is held. On processors other than x86 the pause remains empty, and the loop there simply retries.

Timing is a poor thing to assert, so a test should pin down the locking itself. One useful case holds a single shard on another thread for well over the spin time, calls `lockAll` in each access mode, and checks that it returns only after that shard is free; this reaches the sleeping path as well. Another opens a batch, takes a read lock, upgrades it while other threads write the same key, and checks that no update is lost. A third mixes `lockAll`, multi-key and single-key commands across threads and checks that they all finish.

@@ -54,17 +54,47 @@
   else sh.mu.unlock_shared();
 }
 
-// Takes one shard's lock. A shard is held for one command or one batch of
+// How often a waiter tries a shard's lock, pausing between two tries,
+// before it sleeps on it. A shard is held for one command or one batch of
 // them, a few microseconds; sleeping on it and being woken costs more than
 // that on a busy machine (many clients writing one key pass its lock from
-// loop to loop all the time), so a waiter spins for a while first.
+// loop to loop all the time).
 constexpr int kLockSpins = 512;
-void LockShard(Shard& sh, Access access) {
-  for (int i = 0; i < kLockSpins; i++) {
-    if (access == Access::kWrite ? sh.mu.try_lock() : sh.mu.try_lock_shared()) return;
+// The same for a command that takes several shards, or all of them. It
+// keeps the shards it has while it waits for the next one, so a wait that
+// sleeps lets the commands queued behind it pile up (MSET of 10 random keys
+// from 50 clients fell to a third of its one-client rate). 1024 pauses (a
+// few tens of microseconds) are far longer than the usual hold of a shard.
+constexpr int kManyLockSpins = 1024;
+
+bool TryLockShard(Shard& sh, Access access) {
+  return access == Access::kWrite ? sh.mu.try_lock() : sh.mu.try_lock_shared();
+}
+
+// Tells the processor that this thread is spinning.
+void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+  __builtin_ia32_pause();
 #endif
+}
+
+// With a single processor the holder of a lock cannot run while a waiter
+// spins, so there a waiter had better sleep at once. (An unknown number of
+// processors is reported as 0 and taken for several.)
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// Takes one shard's lock: every wait for a shard goes through here. Tries
+// up to `spins` times, then sleeps until the lock is free.
+void LockShard(Shard& sh, Access access, int spins = kLockSpins) {
+  if (TryLockShard(sh, access)) return;
+  if (SpinningHelps()) {
+    for (int i = 1; i < spins; i++) {
+      SpinPause();
+      if (TryLockShard(sh, access)) return;
+    }
   }
   if (access == Access::kWrite) sh.mu.lock();
   else sh.mu.lock_shared();
@@ -143,30 +173,11 @@
 void Server::Locked::acquire() {
   Shard* sh = server_->shards_.get();
   if (all_) {
-    for (size_t i = 0; i < kShardCount; i++) {
-      if (access_ == Access::kWrite) sh[i].mu.lock();
-      else sh[i].mu.lock_shared();
-    }
-  } else if (shards_.size() == 1) {
-    LockShard(sh[shards_[0]], access_);
+    // A sleep here would keep every shard before i closed to the others.
+    for (size_t i = 0; i < kShardCount; i++) LockShard(sh[i], access_, kManyLockSpins);
   } else {
-    // A command of many keys holds each shard briefly but waits for several,
-    // and each wait that sleeps lets the commands queued behind it pile up
-    // (MSET of 10 random keys from 50 clients fell to a third of its
-    // one-client rate). A spin of up to about 1024 pauses (a few tens of
-    // microseconds) before sleeping is far longer than any such hold.
-    for (uint16_t i : shards_) {
-      bool got = false;
-      for (int spin = 0; spin < 1024 && !got; spin++) {
-        got = access_ == Access::kWrite ? sh[i].mu.try_lock() : sh[i].mu.try_lock_shared();
-#if defined(__x86_64__) || defined(__i386__)
-        if (!got) __builtin_ia32_pause();
-#endif
-      }
-      if (got) continue;
-      if (access_ == Access::kWrite) sh[i].mu.lock();
-      else sh[i].mu.lock_shared();
-    }
+    const int spins = shards_.size() == 1 ? kLockSpins : kManyLockSpins;
+    for (uint16_t i : shards_) LockShard(sh[i], access_, spins);
   }
   held_ = true;
 }
@@ -181,14 +192,10 @@
     return;
   }
   Shard* sh = server_->shards_.get();
-  auto unlock = [&](size_t i) {
-    if (access_ == Access::kWrite) sh[i].mu.unlock();
-    else sh[i].mu.unlock_shared();
-  };
   if (all_) {
-    for (size_t i = kShardCount; i-- > 0;) unlock(i);
+    for (size_t i = kShardCount; i-- > 0;) UnlockShard(sh[i], access_);
   } else {
-    for (size_t j = shards_.size(); j-- > 0;) unlock(shards_[j]);
+    for (size_t j = shards_.size(); j-- > 0;) UnlockShard(sh[shards_[j]], access_);
   }
 }
 
@@ -223,8 +230,8 @@
   if (access_ == Access::kWrite) return;
   if (borrowed_) {
     Shard& sh = server_->shards_[shards_[0]];
-    sh.mu.unlock_shared();
-    sh.mu.lock();
+    UnlockShard(sh, Access::kRead);
+    LockShard(sh, Access::kWrite);
     t_batch.access = access_ = Access::kWrite;
     return;
   }
